The file manager's fork(2) handling is unreliable when a process forks while another thread is making its first use of the store. The child can hang on its first store operation. The parent can release a cache lock it never took, which lets two threads into the cached directories at once, and some C libraries can deadlock outright.

Forking at that moment should be as safe as forking later: the parent's cache stays consistent, and the child starts with a usable, unlocked file manager that asks for its effective user again. What store operations return must not change.

There are two separate pieces of fork handling here, and both depend on how far the first store operation has got. countFork() registers a child handler lazily, through a function-local static, when currentForkGeneration() or effectiveUser() is first called. The other registration runs at load time. It locks the cache mutex before the fork and unlocks it afterwards, but it finds that mutex through live(), which is null until a PosixFileManager is constructed. Once the manager exists and countFork() has run, the two pieces work. The trouble is in the window before that.

The first fault is that lockForFork() and unlockAfterFork() each load live() for themselves. Suppose thread A forks while live() is null, so lockForFork() locks nothing. Thread B then constructs the manager and enters openDirectory, which takes cache_.mutex. When the parent handler runs in A, live() is no longer null, so A unlocks a mutex that B holds. A thread C can now lock it and change the levels vector while B is still using it. Even if B has not locked the mutex yet, unlocking a mutex that nobody holds is undefined behaviour.

The second fault is the static in countFork(). While one thread runs its initialiser, the compiler's guard is marked as in progress. If another thread forks at that point, the child inherits the guard in that state, but the thread that would finish the job does not exist there. The child's first call to effectiveUser() then waits forever. The cache mutex does not reliably prevent this, because effectiveUser() is probably also reached from directory creation, which as far as I can tell does not take that mutex.

The third fault is lock order. openDirectory locks the cache and then calls cache_.dropIfForked(), which probably asks currentForkGeneration() and so may call pthread_atfork with the cache mutex held. A C library may hold its own lock on the handler list while prepare handlers run, and some glibc releases do. A forking thread then holds the list lock and waits for the cache mutex, while the thread in openDirectory holds the cache mutex and waits for the list lock. Neither can continue.

All three faults come from doing fork set-up during the first operation, so I want none of it left there. The mutex becomes a namespace-scope cacheMutex, which std::mutex's constexpr constructor initialises before any code runs. Whatever the prepare handler locks is then exactly what the parent and child handlers unlock, whether or not a manager exists. live(), the constructor and destructor that maintained it, and the two static member functions have no purpose left, so they go. One manager serves the process, so a file-wide mutex adds no contention.

The count and the reset of the effective user move into the child handler of the one load-time registration, and countFork() disappears. currentForkGeneration() becomes a plain atomic load, and effectiveUser() goes straight to its cached value. The child handler counts the fork, sets knownEffectiveUser to -1 and only then unlocks, so the child has fresh state before the cache becomes available. No handler is registered under the cache mutex any more, which removes the lock-order problem.

I considered a smaller fix that remembers in lockForFork() which manager was locked and unlocks only that one. It would cure the wrong unlock, but it leaves the guard in countFork() and the pthread_atfork call under the cache mutex. It also does nothing for a manager that is half constructed when the fork happens. defaultManager() probably holds a function-local static of its own, with the same kind of guard. For that reason the prepare handler calls defaultManager() before it locks: if another thread is constructing the manager, the fork waits until that is done.

Replaying the first case under the new lines, thread A's prepare handler makes sure the manager exists and locks cacheMutex. B reaches openDirectory and blocks, A forks, and the parent handler releases the lock that A itself took. As a second case, take a process that forks before any store operation. Today no handler has counted that fork, so forkGeneration is 0 in the child. Under the new lines it is 1, while the cache's own forkGeneration starts at 0. The child's first openDirectory therefore probably resets a cache that is already empty, which is harmless.

One limit remains. The handlers are registered during this file's static initialisation, so a fork made by another file's initialiser before that point is not counted. The cache lock registration already has that limit, and forking from a static initialiser after using the store would be very unusual. Calling defaultManager() in the prepare handler also means that a program which forks without ever using the store constructs the manager, but that amounts to a little empty state and opens no directory.

A test should have one thread start on the store through defaultManager() while the main thread forks. The child should open a directory under an alarm, so that a hang shows up as a failure, and the parent should then carry on using the store from two threads. Because the window is narrow, this needs repeating in fresh processes. Two deterministic cases belong beside it: forking before any store use, and forking after an operation has filled the cache, with parent and child both completing an operation afterwards. Existing checks on what the operations return should hold unchanged.

@@ -77,19 +77,13 @@
 std::atomic<unsigned long> forkGeneration{0};
 std::atomic<long> knownEffectiveUser{-1};
 
-void countFork() {
-  static const bool registered = [] {
-    ::pthread_atfork(nullptr, nullptr, [] {
-      forkGeneration.fetch_add(1, std::memory_order_relaxed);
-      knownEffectiveUser.store(-1, std::memory_order_relaxed);
-    });
-    return true;
-  }();
-  (void)registered;
-}
+// Guards the file manager's cache of checked directories. It stands outside
+// the manager so that the fork handlers, registered at the end of this file,
+// unlock exactly what they locked, whether or not the manager existed when
+// the fork began.
+std::mutex cacheMutex;
 
 unsigned long currentForkGeneration() {
-  countFork();
   return forkGeneration.load(std::memory_order_relaxed);
 }
 
@@ -99,7 +93,6 @@
 // without forking, after its first store operation, is still checked
 // against the first one.
 uid_t effectiveUser() {
-  countFork();
   long user = knownEffectiveUser.load(std::memory_order_relaxed);
   if (user < 0) {
     user = static_cast<long>(::geteuid());
@@ -413,16 +406,6 @@
 
 class PosixFileManager final : public UlvoZuvavFileManager {
  public:
-  PosixFileManager() { live().store(this); }
-  ~PosixFileManager() override { live().store(nullptr); }
-
-  static void lockForFork() {
-    if (auto* manager = live().load()) manager->cache_.mutex.lock();
-  }
-  static void unlockAfterFork() {
-    if (auto* manager = live().load()) manager->cache_.mutex.unlock();
-  }
-
   std::optional<Path> containerURL(std::string_view appGroupIdentifier) override {
     if (!isPathComponent(appGroupIdentifier)) return std::nullopt;
     if (!UlvoZuvavEntitlements::embedded().grants(appGroupIdentifier)) return std::nullopt;
@@ -468,7 +451,7 @@
     const Path top = cleanContainer(container);
     auto steps = stepsOf(top, relative, kStep);
     if (!steps) return std::unexpected(steps.error());
-    std::lock_guard lock(cache_.mutex);
+    std::lock_guard lock(cacheMutex);
     cache_.dropIfForked();
     if (cache_.container.native() != top.native()) cache_.reset(top);
     // Every level is checked again, by name, on every operation: that the
@@ -545,7 +528,7 @@
   // container replaces them all, so a program that works in many (the tests)
   // holds no more than one's worth.
   struct Cache {
-    std::mutex mutex;
+    // All of it is read and changed under cacheMutex.
     Path container;
     std::vector<std::pair<std::string, Level>> levels;
     unsigned long forkGeneration = 0;
@@ -589,12 +572,6 @@
     return url;
   }
 
-  // The process's one file manager, for the fork handlers.
-  static std::atomic<PosixFileManager*>& live() {
-    static std::atomic<PosixFileManager*> manager{nullptr};
-    return manager;
-  }
-
   Cache cache_;
 };
 
@@ -621,11 +598,26 @@
 
 namespace {
 
-// fork(2) while another thread is inside an operation would leave the
-// child a cache locked for good: fork waits for the operation to end.
-[[maybe_unused]] const bool forkWaitsForTheCache = [] {
-  ::pthread_atfork([] { PosixFileManager::lockForFork(); }, [] { PosixFileManager::unlockAfterFork(); },
-                   [] { PosixFileManager::unlockAfterFork(); });
+// fork(2) while another thread is using the cache would leave the child a
+// cache locked for good: fork waits until the cache is free. The handlers are
+// registered as the program loads, not by the first operation: a fork during
+// that registration would leave the child waiting for a thread it does not
+// have, and registering under cacheMutex could deadlock with a fork that
+// waits for it.
+[[maybe_unused]] const bool forkHandlersRegistered = [] {
+  ::pthread_atfork(
+      [] {
+        // Made first, so that no child inherits a manager half made by
+        // another thread.
+        (void)UlvoZuvavFileManager::defaultManager();
+        cacheMutex.lock();
+      },
+      [] { cacheMutex.unlock(); },
+      [] {
+        forkGeneration.fetch_add(1, std::memory_order_relaxed);
+        knownEffectiveUser.store(-1, std::memory_order_relaxed);
+        cacheMutex.unlock();
+      });
   return true;
 }();
 
